The settings file tests don't check that changes stay off the disk until Release, for a newly created file or for an existing one being changed. A comment even says that Create makes the file. Pin this down, because a crash midway must not damage saved settings.

CFileSettings promises that a file is written whole, when it is released after a change, and that Create writes nothing before Release. The first test calls Create, sets the version, appends records of 4 and 2 bytes and goes straight on to Release, without looking at the disk in between. An implementation that wrote the file during Create or on each AppendSettings would give the same result once Release had run. The comment above the Create call also says that Create makes the file, which contradicts the header's contract.

For the new file, the natural place to look is after both appends and just before Release. By then Create, SetVersionSettings and two AppendSettings calls have all had the chance to write too early, so one check that the path does not exist covers them together. That check would contradict the comment about Create, so the comment has to say that Create opens an empty file. The remark that nothing else makes the "jobs" folder still holds and stays.

A missing path says nothing about a file that already holds settings, and that is the case where an early write would do harm. It needs its own test: save a small file, reopen it with Initiate, append one record and compare the bytes on disk with those saved before. I compare the whole content rather than only the size, because a header rewritten in place would keep the size the same. After Release the test also checks the records on disk, so an append that is never saved cannot pass.

With the records 1 and 2 saved, the file has a 16-byte header and two data bytes, 18 in all. After 3 is appended the disk must still hold those same 18 bytes, and after Release the bytes behind the header must be 1, 2, 3. I take the header size from kHeaderSize so that the test does not repeat the number. These checks should pass with the class as it is documented. They do not simulate a crash during Release itself, so the rename step is still covered only by the class's own design.

@@ -11,8 +11,8 @@
     const std::string path = (station.Root() / "jobs" / "JobData.dat").string();
     {
         CFileSettings file;
-        // Initiate opens only a file that exists, so the first attempt fails. Create then makes
-        // the file along with its "jobs" folder, which nothing else here has made.
+        // Initiate opens only a file that exists, so the first attempt fails. Create then opens
+        // an empty one, whose "jobs" folder nothing else here has made.
         EXPECT_FALSE(file.Initiate(path));
         ASSERT_TRUE(file.Create(path));
         EXPECT_TRUE(file.SetVersionSettings(1, 0));
@@ -20,6 +20,8 @@
         const uint8_t b[2] = {9, 8};
         EXPECT_TRUE(file.AppendSettings(a, sizeof a));
         EXPECT_TRUE(file.AppendSettings(b, sizeof b));
+        // Neither Create nor the changes after it have written anything yet.
+        EXPECT_FALSE(std::filesystem::exists(path));
         // Release comes before the second object opens the path, so what is read back has gone
         // through the disk.
         EXPECT_TRUE(file.Release());
@@ -47,6 +49,26 @@
     EXPECT_TRUE(file.Release());
     ASSERT_TRUE(file.Initiate(path));
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(FileSettings, AnExistingFileKeepsItsBytesUntilRelease) {
+    testing_support::TempStation station;
+    const auto local = station.Root() / "JobData.dat";
+    const uint8_t a[3] = {1, 2, 3};
+    CFileSettings file;
+    ASSERT_TRUE(file.Create(local.string()));
+    EXPECT_TRUE(file.AppendSettings(a, 2));
+    ASSERT_TRUE(file.Release());
+    const std::string saved = testing_support::TempStation::ReadFile(local);
+    EXPECT_EQ(saved.substr(CFileSettings::kHeaderSize), "\x01\x02");
+
+    ASSERT_TRUE(file.Initiate(local.string()));
+    EXPECT_TRUE(file.AppendSettings(a + 2, 1));
+    // The whole content is compared: a header rewritten too early would not change the size.
+    EXPECT_EQ(testing_support::TempStation::ReadFile(local), saved);
+    ASSERT_TRUE(file.Release());
+    const std::string changed = testing_support::TempStation::ReadFile(local);
+    EXPECT_EQ(changed.substr(CFileSettings::kHeaderSize), "\x01\x02\x03");
 }
 
 TEST(FileSettings, DamagedFilesAreRefusedAndLeftAsTheyAre) {
